When a frame with a limit makes room, a vehicle's older gathering gives way whole as soon as a later gathering of the same vehicle follows, even if the later one holds only the other kind of call. A vehicle whose last listed position came before an alarm and whose last move came after it loses its list row update, and in the opposite order the marker stays behind. Please keep the last move and the last listed position gathered for each vehicle, each in its place. Other calls may then give way in their stead, and the counters must stay right.

When the frame is still over target after the track points have been cleared, makeRoom() looks for gatherings that a later one of the same vehicle follows. It walks m_items backwards, puts every vehicle identifier into the set later, and marks a gathering superseded if the identifier is already there. The forward loop then passes each superseded item to dropItem(), which counts the points, the move and the update of the gathering together and marks the item gone.

The test looks only at the identifier, not at what the later gathering holds. A gathering may hold a move, a listed position or both, and any other call between two reports closes it. So the two kinds of call easily end up in different gatherings, and the later one then replaces only part of what the earlier one says. The contract of the class says that a vehicle's latest position call never gives way, and for these frames that does not hold.

Take a limit of 8, so that the target is 6 when a quarter has to be free again. The frame holds a listed position of vehicle A, a written call, a move of A and five more written calls, none of them an alarm. A ninth call arrives and m_kept is 9. Under the present lines the first gathering is superseded because A's move follows, so the listed position is dropped and m_kept becomes 8. Two written calls then go as well, and 6 remain. The page gets A's marker, but A's list row keeps its old text until the next report, which may be a long time for a vehicle that has just stopped reporting.

With the new lines I ask two questions instead of one: does a later gathering have a move, and does a later gathering have a listed position? In the same frame neither call of A is outdated, so both stay. Three written calls give way instead, m_kept is again 6 and m_givenWay is again 3. The mirrored frame, with A's move first and its listed position after the written call, works the same way and keeps the marker right.

If the later gathering has both a move and a listed position, nothing changes. Both flags are set for the earlier gathering, both calls give way, m_kept falls by 2, m_givenWay rises by 2, and the item is marked gone as dropItem() would have done.

I considered carrying the surviving call forward into the later gathering, which would keep one gathering per vehicle. That would move a call across whatever lies between the two, and the class promises never to do that. A listed position carries the shown name, so replaying it after a rename could put the old name back. Leaving the call in its own item avoids this. The bound still holds as well: once everything outdated is gone, a vehicle has at most one move and one listed position, which is what one gathering can hold without its track points.

Since a gathering can now give way in part, its state has to stay consistent. updateAfterMove only means something while both calls are present, so I clear it when either is gone. For example, an earlier gathering with a move and then a listed position, followed by one with only a listed position, keeps its move alone and the flag becomes false. The item is gone only when neither call is left. No gathering that loses a call here should still be open, because the open one should always be the vehicle's latest, and nothing follows that.

dropItem() then has only calls kept as they are to deal with, so its branch for gatherings is no longer needed. It counts one call, plus an alarm if the item is one. Gatherings are counted where they give way, one call at a time, through a small lambda, so m_kept and m_givenWay always change together. The track points need no counting at this point, because they have already been cleared when m_kept is still above target.

There are two effects to accept. The call being added has not joined yet when room is made, so a move about to arrive does not yet make the previous one outdated. That previous move stays until room is next made, and another call, in a tight frame even an alarm, may give way in its place. This follows the order the class already promises, in which latest position calls outrank everything else. Also, an older move with a course still gives way to a later one without, as it does today. Keeping both would let a vehicle hold two moves and exceed the bound, so I leave that rule alone.

Tests should pin the example frame and its mirror, checking that take() still contains both calls of A and that kept() and givenWay() come out as 6 and 3 before it. A further case with both calls repeated in the later gathering should show the earlier one gone completely. One with the flag set and only the listed position outdated should show a lone move.

@@ -11,6 +11,13 @@
 namespace corvane {
 
 namespace {
+
+// Which calls of a gathering a later gathering of the same vehicle replaces.
+struct Outdated
+{
+    bool move = false;
+    bool update = false;
+};
 
 void appendGuarded(std::string& script, std::string_view call)
 {
@@ -95,16 +102,12 @@
 
 void FrameScript::dropItem(Item& item)
 {
-    std::size_t calls = 1;
-    if (item.vehicle >= 0) {
-        const Vehicle& v = m_vehicles[static_cast<std::size_t>(item.vehicle)];
-        calls = v.points.size() / 2 + (v.move ? 1 : 0) + (v.update ? 1 : 0);
-    } else if (item.alarm) {
+    // A call kept as it is: gatherings give way call by call in makeRoom().
+    if (item.alarm)
         ++m_alarmsGivenWay;
-    }
     item.gone = true;
-    m_kept -= calls;
-    m_givenWay += calls;
+    --m_kept;
+    ++m_givenWay;
 }
 
 void FrameScript::makeRoom()
@@ -124,18 +127,37 @@
         v.points.clear();
     }
     if (m_kept > target) {
-        // A gathering followed by a later one of the same vehicle.
-        std::vector<bool> superseded(m_items.size(), false);
-        std::unordered_set<UniqueID, IdHash> later;
+        // The track points have all given way by now. Of a vehicle's moves,
+        // and of its listed positions, the last one stays in its place, even
+        // where the two lie in different gatherings: no later call would
+        // bring the marker or the list row up to date.
+        std::vector<Outdated> outdated(m_items.size());
+        std::unordered_set<UniqueID, IdHash> movedLater;
+        std::unordered_set<UniqueID, IdHash> listedLater;
         for (std::size_t i = m_items.size(); i-- > 0;) {
             if (m_items[i].vehicle < 0)
                 continue;
-            const UniqueID& id = m_vehicles[static_cast<std::size_t>(m_items[i].vehicle)].id;
-            superseded[i] = !later.insert(id).second;
-        }
-        for (std::size_t i = 0; i < m_items.size() && m_kept > target; ++i)
-            if (superseded[i])
-                dropItem(m_items[i]);
+            const Vehicle& v = m_vehicles[static_cast<std::size_t>(m_items[i].vehicle)];
+            outdated[i].move = v.move && !movedLater.insert(v.id).second;
+            outdated[i].update = v.update && !listedLater.insert(v.id).second;
+        }
+        const auto giveWay = [this](std::optional<PageCall>& call) {
+            call.reset();
+            --m_kept;
+            ++m_givenWay;
+        };
+        for (std::size_t i = 0; i < m_items.size() && m_kept > target; ++i) {
+            if (!outdated[i].move && !outdated[i].update)
+                continue;
+            Vehicle& v = m_vehicles[static_cast<std::size_t>(m_items[i].vehicle)];
+            if (outdated[i].move)
+                giveWay(v.move);
+            if (outdated[i].update)
+                giveWay(v.update);
+            // The order means something only while both calls are there.
+            v.updateAfterMove = v.updateAfterMove && v.move && v.update;
+            m_items[i].gone = !v.move && !v.update;
+        }
     }
     for (const bool alarms : {false, true})
         for (Item& item : m_items) {
